Ticking "Start as Dedicated Server" while HLKeyFr is on has to store two letters, and the registry writes can fail halfway. Today Dedicated is written as on before HLkeyfr is written as off. If the second write fails, the registry keeps both options on, although the program treats them as mutually exclusive, and the next start probably reads that pair. When options are stored together and a write fails, the registry should go back to the letters it held before, and the failure must not leave that newly made pair behind. The error message and the options in memory stay as they are.

StoreOptions takes a list of value names, opens the key and writes the UInit letter of each name in the order given. The first write that fails ends the loop, and one error message follows. For an option stored alone, such as CloseQOR, this is sound, because a failed write probably leaves the old value where it was. The trouble begins when two names are passed together.

Dedicated and HLkeyfr are such a pair. The Dedicated handler sets HLKeyFrSetting to kNo when its own tick goes on, and then passes both names with Dedicated first. The loop therefore writes the option that has just been turned on before the one that has just been turned off. Between those two writes the registry says that both options are on, which is the state the handler exists to prevent.

An example shows it. Suppose the key holds "N" for Dedicated and "O" for HLkeyfr, and the user ticks Dedicated. In memory the letters become "O" and "N". The present loop writes Dedicated as "O". If the write of HLkeyfr then fails, the loop has nothing left to do and the message appears. The key now holds "O" and "O".

The message makes this worse, because it tells the user that the option holds until the program ends. That reads as a promise that the stored settings are still the old ones. In the example they are neither the old pair nor the new one. They are a third state that the user never chose, and the next start probably loads it.

The HLKeyFr handler passes the names in the same order, and there the order happens to be right: Dedicated is the cleared option and is written first. So the fault is not in the idea of writing both names, but in an order that fits only one of the two directions. I could swap the names in the Dedicated handler, but then the safety of the pair would depend on each caller remembering a rule that StoreOptions does not state.

I prefer to let StoreOptions derive the order from the letters themselves. Options whose letter is not kYes are written first, and ticked ones follow. In the example that gives HLkeyfr "N" and then Dedicated "O". If the first of these fails, nothing has changed in the key. If the second fails, the key holds "N" for both at that moment, which is harmless as far as the exclusion goes.

Harmless is still not what the message says, though. With order alone, the user who sees the failure has lost the stored HLkeyfr "O" without gaining Dedicated. The code right after the HLKeyFr handler notes that the menu cannot toggle that tick while it is disabled, so a lost "O" may not be easy to get back. For that reason I also want the values already written to be put back when a later write fails. In the example HLkeyfr returns to "O", and the key holds "N" and "O" again, exactly as before the click.

Putting values back requires knowing them, so each stored letter is read before the first write. TRegistryKey::ReadString returns an empty string for a missing value, so a value that did not exist comes back as an empty one. ReadString gives the same result for both, and UInit treats every letter other than "O" as no, so readers that go through this class see no difference.

Restoring can fail too, since the store has just refused a write. I do not try again and I do not show a second message. This is where the order still matters: if HLkeyfr cannot be put back to "O" in the example, the key is left with both options off, not both on. The same holds if the program is killed between the two writes. The order and the restoring therefore cover different failures, and neither replaces the other.

Another way would be to write only the letters that changed. I decide against it. After a failed store, the letters in memory and in the key differ, and the next click on either option of the pair is a chance to bring them together again. Writing both names on every click of the pair gives that chance, so the two handlers keep passing both names, and only their comments need to say what StoreOptions now guarantees.

The letter now has to be looked up while the writes are being planned, before any of them happens, so the choice of the UInit variable moves out of the loop into a small function of its own. Its mapping is the same: three names are compared, and any other name gives HLKeyFrSetting, which is how "HLkeyfr" reaches its letter. The ordering uses a stable partition, so names with the same kind of letter keep the order in which the caller gave them.

The case of a key that does not open keeps its behaviour. StoreOptions checks IsOpen first, and neither the reading nor the writing takes place when it is false, so only the error is shown. The UInit letters were set by the handler beforehand and are not rolled back in any case. The new choice keeps working for the running program, as the message says.

When every write succeeds, the final contents of the key are the same as today. Ticking Dedicated with HLKeyFr on still ends with "O" for Dedicated and "N" for HLkeyfr, and a single option such as AutoStart still causes one write. The only differences on that path are the extra reads and the reversed order of the two writes when Dedicated is turned on. None of the functions the window offers to the rest of the program changes its signature.

Tests should pin both outcomes. For success, CB_DedicatedClick with HLKeyFr on must leave the letters "O" and "N" stored, and a store that does not open must still produce exactly one error with the letters changed in memory. The failure needs a store that accepts the first write and refuses the second, which may take some arranging. There the check is that the key reads "N" and "O" afterwards, where the present code leaves "O" and "O".

@@ -3,8 +3,9 @@
  * letters held in UInit. Every menu item is connected to a TMain handler. Each option's handler
  * first copies the new tick into its UInit letter as kYes or kNo, then writes that letter to the
  * registry at once through StoreOptions. Dedicated and HLKeyFr cannot both be on: ticking one
- * clears the other, and both are stored. ShowOptionTicks runs the other way, setting the ticks
- * from the letters.
+ * clears the other, and both are stored, the cleared one first; when one of the writes fails, the
+ * letters already written are put back. ShowOptionTicks runs the other way, setting the ticks from
+ * the letters.
  */
 #include "ui/UMain.h"
 
@@ -14,12 +15,71 @@
 #include "ui/MainParts.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 // The main window's menus: File, Options (with the four ticked options, stored at once) and "?".
 
 using namespace MainParts;
+
+namespace {
+
+// One option on its way to the registry.
+struct TOptionWrite {
+    QString name;       // the value's name under the key
+    QString letter;     // the letter UInit holds now
+    QString previous;   // the letter the key held before, empty when the value was missing
+};
+
+// The UInit letter stored under that name.
+const QString& LetterOf(const QString& name)
+{
+    if (name == QLatin1String("CloseQOR"))
+        return UInit::CloseQORSetting;
+    if (name == QLatin1String("AutoStart"))
+        return UInit::AutoStartSetting;
+    if (name == QLatin1String("Dedicated"))
+        return UInit::DedicatedSetting;
+    // Any other name ends here; this is the path "HLkeyfr" takes.
+    return UInit::HLKeyFrSetting;
+}
+
+// The writes that store those names, cleared options before ticked ones. Of two options that
+// exclude each other, the one turned off is thus stored before the one turned on, and a run that
+// stops between them leaves both off instead of both on.
+QList<TOptionWrite> PlanWrites(const TRegistryKey& key, const QStringList& names)
+{
+    QList<TOptionWrite> writes;
+    writes.reserve(names.size());
+    for (const QString& name : names)
+        writes.append(TOptionWrite{name, LetterOf(name), key.ReadString(name)});
+    std::stable_partition(writes.begin(), writes.end(),
+                          [](const TOptionWrite& write) { return write.letter != kYes; });
+    return writes;
+}
+
+// Carries the writes out in their order. The first one that fails ends the run: the values
+// already written get their previous letters back, the last written first, and the result is false.
+bool WriteAllOrRestore(TRegistryKey& key, const QList<TOptionWrite>& writes)
+{
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        if (key.WriteString(writes.at(i).name, writes.at(i).letter))
+            continue;
+        // A value that cannot be put back stays as written; the order of the writes still keeps
+        // the pair from being left on by this run.
+        while (i > 0) {
+            --i;
+            key.WriteString(writes.at(i).name, writes.at(i).previous);
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TMain::BuildMenus()
 {
@@ -80,7 +140,8 @@
                                   UInit::HLKeyFrSetting = kNo;
                               }
                               // Both names are written because either letter may have changed just
-                              // above.
+                              // above. StoreOptions writes the cleared one first, whatever the
+                              // order here, and puts it back if the other cannot be written.
                               StoreOptions({QStringLiteral("Dedicated"), QStringLiteral("HLkeyfr")});
                           });
     m_hlKeyFr = addTick(options, QStringLiteral("CB_HLkeyfr"), QStringLiteral("Start with HLKeyFr"),
@@ -90,6 +151,7 @@
                                 m_dedicated->setChecked(false);
                                 UInit::DedicatedSetting = kNo;
                             }
+                            // Stored together, as for Dedicated above.
                             StoreOptions({QStringLiteral("Dedicated"), QStringLiteral("HLkeyfr")});
                         });
     // While disabled, the menu cannot toggle this tick, and trigger() on a disabled action does
@@ -112,24 +174,13 @@
 
 void TMain::StoreOptions(const QStringList& names)
 {
-    // If the key does not open, stored starts false, so no value is written and only the error is
-    // shown. The UInit letters were already changed by the caller, so they stay in memory
-    // regardless.
+    // If the key does not open, nothing is read or written and only the error is shown. The UInit
+    // letters were already changed by the caller, so they stay in memory regardless.
     TRegistryKey key(UInit::QorKeyPath, true);
-    bool stored = key.IsOpen();
-    for (const QString& name : names) {
-        // The first failed write ends the loop, so later names stay unwritten and only one message
-        // is shown.
-        if (!stored)
-            break;
-        // Any name other than the first three maps to HLKeyFrSetting; this is the path "HLkeyfr"
-        // takes.
-        const QString& value = name == QLatin1String("CloseQOR")    ? UInit::CloseQORSetting
-                               : name == QLatin1String("AutoStart") ? UInit::AutoStartSetting
-                               : name == QLatin1String("Dedicated") ? UInit::DedicatedSetting
-                                                                    : UInit::HLKeyFrSetting;
-        stored = key.WriteString(name, value);
-    }
+    // The names are stored together: after a failed write the key gets its earlier letters back,
+    // so what the message says of the option is true of the pair as well. Only one message is
+    // shown, however many names there are.
+    const bool stored = key.IsOpen() && WriteAllOrRestore(key, PlanWrites(key, names));
     if (!stored)
         Dialogs::ShowError(QStringLiteral("Can't store the option in ") + TRegistryKey::StorePath() +
                                QStringLiteral("; it holds until the program ends."),
